ORDERS gives up on an order as soon as its pricing conflicts with another writer in the database, even if the conflict is gone a moment later. A single passing conflict should still yield the normal answer, because pricing only reads and the caller otherwise has to resend the same order. A conflict that persists, and other database failures, should be reported as today.

At present invoiceFor reads the order, opens one deferred Transaction, prices the order and commits. Any DatabaseError from those steps leaves the function at once, and the caller gets a server error reply, which is vornRc -16 for a conflict. DatabaseError uses its Conflict kind for two situations: somebody else is writing, or somebody has written what this transaction has read. In the second situation the other writer may already be done, so the same reads in a new transaction would probably succeed. Since pricing writes nothing, repeating it is harmless, and the client need not send the order again.

I move the transaction into its own function, priceInTransaction, and let invoiceFor call it a second time when the first call throws a DatabaseError whose isConflict() is true. The scope matters: the uncommitted Transaction is destroyed, and so undone, before the second one begins. The alternative is Database::setPatience, which makes a statement wait for other writers. I decide against it because a Program runs on its Gateway's thread and must not wait for another call, and waiting does not help a transaction whose reads are already outdated. For the same reason there is no pause between the two attempts, and there are only two.

Suppose priceOrder throws a conflict once and would then succeed. Under the present lines the exception leaves invoiceFor and the client receives -16. Under the new lines the second transaction prices the order and invoiceFor returns the invoice. If a writer still holds the database, both attempts throw, the second exception leaves invoiceFor, and the answer is still -16. A failure that is no conflict is rethrown after the first attempt.

The order is still parsed once, before any transaction, so a malformed order does not reach the database. A Refusal from pricing is not a DatabaseError and passes straight through. The invoice comes entirely from one attempt, so it does not mix prices from two transactions. A test should pin down that a conflict occurring once gives an invoice and that a lasting one still gives -16. The first case probably needs a second connection that writes at the right moment.

@@ -2,7 +2,8 @@
  * Serves the program ORDERS. Each call reads the order from its channel, prices it inside a
  * deferred transaction, and writes INVOICE and STATUS, or ERROR and STATUS, as changes to the
  * caller's channel. A Refusal becomes an answer in the channel. A DatabaseError becomes a server
- * error reply. Other exceptions are not caught here.
+ * error reply, but an order whose pricing conflicts with another writer is priced once more first.
+ * Other exceptions are not caught here.
  */
 #include "orders/orders.h"
 
@@ -29,16 +30,28 @@
 const char* const kStatusName = "STATUS";
 const char* const kErrorName = "ERROR";
 
+Invoice priceInTransaction(ledger::Database& database, const Order& order)
+{
+    Transaction transaction(database, Transaction::Kind::Deferred);
+    Invoice invoice = priceOrder(database, order);
+    // Nothing is written; the commit only ends the read.
+    transaction.commit();
+    return invoice;
+}
+
 Invoice invoiceFor(ledger::Database& database, const Channel& channel)
 {
     // The order is parsed before the transaction begins, so a malformed order never reaches the
     // database.
     const Order order = readOrder(channel);
-    Transaction transaction(database, Transaction::Kind::Deferred);
-    Invoice invoice = priceOrder(database, order);
-    // Nothing is written; the commit only ends the read.
-    transaction.commit();
-    return invoice;
+    try {
+        return priceInTransaction(database, order);
+    } catch (const DatabaseError& error) {
+        if (!error.isConflict()) throw;
+    }
+    // The other writer may be done by now, and pricing only reads, so it can be repeated. There is
+    // no pause before it, because the Gateway's thread must not wait.
+    return priceInTransaction(database, order);
 }
 
 void putText(ChannelChanges& changes, const char* name, const std::string& text, std::int32_t ccsid)
